find_a is hard to follow and risky to change. It writes the same step three times: lay out the edges, count the layout, report it with its distance from Xlimit. The side of Xlimit travels as a +1 or -1 double, the two directions of the bracket search are separate branches, and during refinement hi briefly holds the midpoint before being turned back into a bound. Please rework the function so that each of these ideas is stated once and lo and hi are always bounds. Calibrated areas, edges, progress reports and failure messages must stay exactly as they are, to the last bit.

find_a does two jobs: it scales a trial area until the last edge changes sides of Xlimit, then it bisects between the two areas it found. Both jobs rest on one step, which calls find_x_all, increments layouts and passes std::fabs(x[n] - st.Xlimit) to report_progress. That step is written out three times, once before the bracketing loop, once inside it and once in the refinement loop. Nothing but care keeps the three copies in agreement, and a layout added later without its report would silently break the count that the observer receives.

The side of the target is the second awkward point. The function side returns 1.0 or -1.0, and the results are stored in first and current and then compared with zero. Only two outcomes exist, so this is a bool stored as a double. Because of that encoding, the loop needs two conditions, first > 0 && current < 0 and its mirror image, although both ask whether the side has flipped. The choice between dividing and multiplying by scale is also written twice in full.

The third point is the one most likely to mislead a reader. In the refinement loop, hi is overwritten with (lo + hi) / 2.0 before the layout is made. If that layout reaches Xlimit, the value happens to be the right new upper bound. If it falls short, hi is rebuilt as 2 * hi - lo, and lo is then computed as the midpoint of the rebuilt pair. So for part of each pass hi is not a bound at all, and the existing comment has to explain how it becomes one again.

I want a small local type, layout_run, that holds the state, the edges, n and the number of layouts made. Its lay_out makes one layout and reports it, distance gives the absolute gap to Xlimit, and reaches gives the side as a bool. These three belong together because they all read the layout currently in x. Free functions would need st, x and n passed every time, plus the counter by reference, which is most of the repetition I am trying to remove.

Separate functions for bracketing and for refinement are another option. I prefer to leave both loops inside find_a, because once the layout step has a name each loop is short, and the bounds found by the first are used directly by the second. Splitting them would mean returning a pair of areas and moving the check on the starting area, with little gained in clarity.

For the bracket, I record reached once after the first layout and let a lambda, scaled, apply the direction: divide when the first layout reached Xlimit, multiply when it fell short. The search ends when run.reaches() differs from reached. The bounds then follow from the direction: hi is a * scale or a, and lo is a or a / scale. These are the same expressions that the two branches use now, so no rounding changes.

The order of operations in that loop has to stay as it is. The first scaling is not checked for being stuck; a layout is made with its result, and only the next scaling is compared with a and tested with std::isfinite. Folding the first scaling into the loop would look neater, but for an area that is already at the smallest subnormal, or that scales to infinity, it would fail one layout earlier and, in the infinite case, name another area in the message. I therefore keep the first scaling in front of the loop.

For the refinement, a separate mid makes the code say what it does: lay out mid, then move lo or hi. The tempting simplification is to set lo = mid and leave hi alone when the layout falls short. That is right on paper but not in doubles. Take lo = 1 and hi = 1 + 2^-52, which are adjacent. Their sum rounds to 2, so the midpoint is 1, and when it falls short the present code computes hi = 2 * 1 - 1 = 1. Leaving hi alone would give 1 + 2^-52 instead, a different value for find_a to return.

This matters because the classic tables are compared bit for bit with those the tool has always written, and the bracket can close to adjacent doubles before the passes stop. I therefore keep both computations, hi = 2 * mid - lo and lo = (lo + hi) / 2.0, and replace the comment with one that gives the reason, so that nobody simplifies them later. The condition st.Xlimit > x[n] also stays as written, instead of becoming a negated reaches(), because the two would disagree if an edge were ever not a number.

An ordinary input shows the equivalence. Suppose the starting area 1.0 reaches Xlimit and 1.0 / 1.2, about 0.833, falls short. The present code leaves lo at about 0.833 and hi at about 1.0, and so does the new code with reached true. The first midpoint is about 0.917. If it falls short, both versions go on with lo at about 0.917 and hi at about 1.0; if it reaches Xlimit, both set hi to about 0.917 and keep lo.

The pass counter can move into a for statement. Today pass++ > pass_cap compares the value before the increment, so the first pass compares 0 and the loop breaks on the 202nd pass, when that value is 201. Testing pass > pass_cap in the body and incrementing in the loop header gives the same sequence. The check against refine_stop stays after it, and the loop condition on Acc_a is still evaluated before any midpoint is laid out, so a bracket that is already close enough returns hi without refining.

A test should pin down the exact double that find_a returns and every edge left in x, for a start that reaches Xlimit and for one that falls short. An observer that records its calls should receive the same stages, the same counts starting from 1 and the same distances. The tests already call find_a directly, one of them in a test of evaluation counts, and its signature does not change. No layout is added or dropped, so the number of density evaluations should stay the same as well.

@@ -26,8 +26,27 @@
 constexpr double refine_stop = 0.0001;
 constexpr int pass_cap = 200;
 
-// +1 when the layout's last edge reaches or passes Xlimit, -1 when it falls short.
-double side(const state& st, const double x[], int n) { return x[n] - st.Xlimit >= 0 ? 1.0 : -1.0; }
+// The layouts of one calibration: the state they are made under, the edges x[1..n] that each one
+// overwrites, and how many have been made.
+struct layout_run {
+    state& st;
+    double* x;
+    int n;
+    int made = 0;
+
+    // Lays out the edges with bins of area a and reports the pass to the state's observer.
+    void lay_out(double a, const char* stage)
+    {
+        find_x_all(st, a, x, n);
+        report_progress(st.Observer, progress_event::pass, stage, ++made, distance());
+    }
+
+    // True when the last edge reaches or passes Xlimit, false when it falls short.
+    bool reaches() const { return x[n] - st.Xlimit >= 0; }
+
+    // How far the last edge lies from Xlimit, on either side.
+    double distance() const { return std::fabs(x[n] - st.Xlimit); }
+};
 
 }  // namespace
 
@@ -37,35 +56,27 @@
         numeric::fatal("the density has no usable integral on [%s, %s]: starting bin area %s",
                        numeric::shortest(st.Xini).c_str(), numeric::shortest(st.Xfin).c_str(), numeric::shortest(a).c_str());
     }
-    int pass = 0;
-    int layouts = 0;
+    layout_run run{st, x, n};
     report_progress(st.Observer, progress_event::begin);
-    find_x_all(st, a, x, n);
-    report_progress(st.Observer, progress_event::pass, "bracketing the bin area", ++layouts, std::fabs(x[n] - st.Xlimit));
-    const double first = side(st, x, n);
+    run.lay_out(a, "bracketing the bin area");
+    const bool reached = run.reaches();
     // A layout that reaches Xlimit divides the area by the scale and one that falls short
     // multiplies it, until the side flips.
-    a = first > 0 ? a / scale : a * scale;
+    const auto scaled = [reached](double area) { return reached ? area / scale : area * scale; };
+    a = scaled(a);
 
     double hi = 0.0;
     double lo = 0.0;
     for (;;) {
-        find_x_all(st, a, x, n);
-        report_progress(st.Observer, progress_event::pass, "bracketing the bin area", ++layouts, std::fabs(x[n] - st.Xlimit));
-        const double current = side(st, x, n);
-        if (first > 0 && current < 0) {
+        run.lay_out(a, "bracketing the bin area");
+        if (run.reaches() != reached) {
             // hi is the area that reached Xlimit and lo the one that fell short. Starting at 1.0
             // (reaching) and then 0.833 (short) gives lo = 0.833 and hi = 1.0.
-            hi = a * scale;
-            lo = a;
+            hi = reached ? a * scale : a;
+            lo = reached ? a : a / scale;
             break;
         }
-        if (first < 0 && current > 0) {
-            hi = a;
-            lo = a / scale;
-            break;
-        }
-        const double next = first > 0 ? a / scale : a * scale;
+        const double next = scaled(a);
         // Scaling sticks at the smallest subnormal or at infinity: no layout can close the bracket.
         if (next == a || !std::isfinite(next)) {
             numeric::fatal("bin area calibration failed: no area brackets the target %s (area stuck at %s)",
@@ -76,18 +87,20 @@
 
     // Stops within Acc_a or refine_stop of Xlimit, or past the pass cap; x keeps the last
     // midpoint's layout, whichever side it fell on.
-    while (std::fabs(x[n] - st.Xlimit) > st.Acc_a) {
-        hi = (lo + hi) / 2.0;
-        find_x_all(st, hi, x, n);
-        report_progress(st.Observer, progress_event::pass, "refining the bin area", ++layouts, std::fabs(x[n] - st.Xlimit));
+    for (int pass = 0; run.distance() > st.Acc_a; ++pass) {
+        const double mid = (lo + hi) / 2.0;
+        run.lay_out(mid, "refining the bin area");
         if (st.Xlimit > x[n]) {
-            // The midpoint sits in hi. When it falls short, 2*hi - lo restores the old hi and lo
-            // becomes the midpoint: lo 0.833 and hi 1.0 give 0.917, then lo 0.917 and hi 1.0.
-            hi = 2 * hi - lo;
+            // The upper half: lo 0.833 and hi 1.0 give mid 0.917, then lo 0.917 and hi 1.0. Both
+            // ends are computed again from mid rather than kept or copied: rounding can move their
+            // last bits, and the tables are compared bit for bit.
+            hi = 2 * mid - lo;
             lo = (lo + hi) / 2.0;
+        } else {
+            hi = mid;
         }
-        if (pass++ > pass_cap) break;
-        if (std::fabs(x[n] - st.Xlimit) < refine_stop) break;
+        if (pass > pass_cap) break;
+        if (run.distance() < refine_stop) break;
     }
     report_progress(st.Observer, progress_event::end);
     return hi;
